The mountain line tests let misplaced markers through. Around an occupied fourth cell, several cells are never checked for a stray marker, and the empty stretch test looks only at the mountain type. Both tests should fail when a marker lands on a wrong cell.

The marker test checks the mountain type over a window of cells, but it checks `kind` only on chosen ones: 2145, 2149 and 2153, then the list 2142, 2143, 2144, 2146 and 2154. Cells 2147, 2148, 2150, 2151 and 2152 lie inside the stretch and their `kind` is never read, nor is that of any cell outside it. The most important omission is 2150. Cell 2149 holds a signal, so the obvious mistake in `memo_montagna` would be to push the blocked marker on to the next empty cell. The empty stretch test has a similar gap. It passes `tipo` 15, which asks for type 5 with markers, yet its loop compares only `mountain` with 0.

Suppose `memo_montagna` put a marker, kind 11, in cell 2150. The present assertions all hold, because none of them reads that cell's `kind`. With the new loop, cell 2150 is expected to be `kEmpty`, so the comparison of 11 with 0 fails and prints 2150. Likewise, a marker left in cell 20 by the stretch from 1000 to 1000 passes today as long as the mountain type there stays 0, and it fails once `kind` is compared too.

Adding 2150 to the short list would catch that one mistake, but the list would still have to be kept complete by hand. I prefer to state the expected kind of each cell from 0 to `grid.last()`: a marker in 2145 and 2153, the signal in 2149, and empty elsewhere. This still makes the comparisons that the separate assertions and the list make now. I use `EXPECT_EQ` in this loop so that the table checks after it still run when a cell is wrong. The empty stretch loop keeps its `ASSERT_EQ` style.

These expectations match the contract of `memo_montagna`, which puts a marker on every 4th cell of the stretch that is empty. The fourth cells are counted by position, since 2153 is a marker even though 2149 is taken. For the empty stretch, the last cell, 19, comes before the first, 20, so there is no cell to mark. Only the tests need to change.

@@ -31,10 +31,14 @@
     bool inside = c >= 2142 && c <= 2154;
     EXPECT_EQ(grid[c].mountain, inside ? 1 : 0) << c;
   }
-  EXPECT_EQ(grid[2145].kind, cell_kind::kMountainMarker);
-  EXPECT_EQ(grid[2149].kind, cell_kind::kSignal);  // never replaces a point object
-  EXPECT_EQ(grid[2153].kind, cell_kind::kMountainMarker);
-  for (int32_t c : {2142, 2143, 2144, 2146, 2154}) EXPECT_EQ(grid[c].kind, 0) << c;
+  // A marker never replaces a point object, and the one that the signal keeps out of 2149 does
+  // not move on to 2150: every other cell of the grid stays empty.
+  for (int32_t c = 0; c <= grid.last(); ++c) {
+    uint8_t kind = cell_kind::kEmpty;
+    if (c == 2145 || c == 2153) kind = cell_kind::kMountainMarker;
+    if (c == 2149) kind = cell_kind::kSignal;
+    EXPECT_EQ(grid[c].kind, kind) << c;
+  }
   EXPECT_EQ(tables.count, 1);
   EXPECT_EQ(tables.inizio[1], 107100);
   EXPECT_EQ(tables.fine[1], 107750);
@@ -96,7 +100,11 @@
   int32_t tipo = 15;
   memo_montagna(grid, tables, 1000, 1000, tipo);  // cells 20 to 19
   EXPECT_EQ(tipo, 5);
-  for (int32_t c = 0; c <= grid.last(); ++c) ASSERT_EQ(grid[c].mountain, 0) << c;
+  // Tipo 15 asks for markers, so the kind is checked as well as the mountain type.
+  for (int32_t c = 0; c <= grid.last(); ++c) {
+    ASSERT_EQ(grid[c].mountain, 0) << c;
+    ASSERT_EQ(grid[c].kind, cell_kind::kEmpty) << c;
+  }
   EXPECT_EQ(tables.count, 1);
 }
 
